The race trace test passes when things it is meant to prove are missing. When the handled split or lap packets run out before the crossings do, the comparison simply stops, so a packet that is lost or stuck near the end of the race goes unnoticed. The three result rows are only counted. The test does not notice a row that never goes final, a driver without a row, or a penalised row without its five seconds. Make the test fail in these cases, while still tolerating a crossing so recent that its packet may not have run yet.

The per-slot loop walks the traced crossings of a car and pairs each with the next handled packet of its kind. When `split == splits.size()` or `lap == laps.size()`, it breaks. The comment justifies this with a crossing of the last frame that may still wait for its packet, but the code never looks at when the crossing happened. Any crossing without a packet ends the comparison quietly, however old it is.

The later timing check does not close that hole. It iterates over `handled` and compares each entry with the crossing at the same index, so it only judges packets that did run. Packets stuck in the ring until the end of the race leave no entry in `handled`. That is exactly the pile-up this part of the test should catch, and it produces nothing to compare.

Suppose a car crosses a split line at frame 30000, its packet never runs, and the race stops with `processedFrame` at 31000. Today the loop breaks, `split` equals `splits.size()`, and the slot passes. With the new condition, 30000 plus 2 is less than 31000, so the expectation fails and names the line. A crossing at frame 30999 gives 31001, which is not below 31000, so it is still accepted as waiting.

The bound of two frames is not a new requirement. The existing check already demands that a packet runs at most 2 frames after its crossing. I give that number one name and use it in both places, so the delay allowed for a handled packet and the wait allowed for a missing one cannot drift apart. `processedFrame` is the next frame to process, which settles the boundary: a crossing at frame f may wait as long as frame f + 2 has not run, hence `>=` and not `>`.

I keep the `break` and do not turn it into a `continue`. Crossings are recorded in time order, so the first one without a packet is also the oldest, and checking that one covers those behind it. Continuing would also let a lap packet be matched after a split that is still waiting, which the count comparison after the loop probably rejects today. I do not want to loosen that. `TracedTime` has to carry the crossing's frame for this, and `TracedTimes` already has it at hand in `c.frame`.

The results have a similar weakness. After the main loop the test asserts only that `resultCount` is 3, yet the loop leaves early only when `allFinal` holds and can also end by running out of passes or by the session ending. Nothing afterwards says which of these happened. If `finalFrame` and `checkStep` both start at zero, as they probably do, then with a `storeLead` of 0 on a single machine the comparison of the final frame is satisfied by 0 equal to 0 when no results check was ever scheduled and no result ever went final. I assert the final flag on every row right after the count, which also covers the case where the first row is final and a later one is not.

The row count does not prove that each driver has a row either. The lookup starts `resultLaps` at 0 and leaves it there when no row matches the player id. With rows for players 1, 1 and 2, the count is still 3, while player 3 gets a `resultLaps` of 0. No lap packet should report zero laps done, so the comparisons that depend on it are probably skipped for that car. A small lookup that returns the row or null lets me assert that the row exists. With three rows and three players that each have one, a duplicate row is ruled out as well.

The penalty is checked on the car, where `penaltyTime` must be 500, but not in the results at that point. The total check further down probably adds the row's own `penaltySeconds`, so a row that lost the penalty altogether would still agree with itself. I therefore look up the penalised player's row and expect 5 there, next to the check on the car. The packet is queued at race step 2000, which should be well before the finish, so the row should carry it.

One assumption deserves care: a car that has finished must keep sending split and lap packets for its crossings, or the stricter condition would reject a healthy race. The lap comparison probably already distinguishes laps up to the result's lap from later ones, which only makes sense if later laps are reported too. The comment about the last frame says the same, so I take this as the intended behaviour.

I leave the practice test alone, because it probably already insists on its two laps and their crossings. No existing expectation is dropped. The comment about the waiting crossing changes, since it now describes a condition the code enforces and the bound is two frames, not one.

@@ -38,6 +38,15 @@
 std::vector<Crossing> g_crossings;
 std::vector<Handled> g_handled;
 
+// The packet of a split or lap runs at most this many frames after its crossing.
+constexpr uint32_t kMostFramesBehind = 2;
+
+// Whether the packet of a crossing noted at `frame` may still be on its way:
+// the last frame it may run in has not been processed yet.
+bool MayStillWait(uint32_t frame) {
+    return frame + kMostFramesBehind >= g_netFrames.processedFrame;
+}
+
 // The race test driver, noting every timing line its car crosses.
 class TracingDriver final : public SlotDriver {
 public:
@@ -101,19 +110,27 @@
 };
 
 // What a car's crossings say its split and lap times are, timed from the
-// green light, in crossing order: {line, time, time since green}.
+// green light, in crossing order: {line, time, time since green, frame}.
 struct TracedTime {
     int32_t line;
     int32_t time;
     int32_t sinceGreen;
-};
+    uint32_t frame; // the crossing's
+};
+
+// The results row of a player, or null when the player has none.
+const RaceResult* ResultOf(const RaceState& race, uint8_t playerId) {
+    for (int32_t r = 0; r < race.resultCount; ++r)
+        if (race.results[r].playerId == playerId) return &race.results[r];
+    return nullptr;
+}
 
 std::vector<TracedTime> TracedTimes(int32_t slot, int32_t green) {
     std::vector<TracedTime> times;
     int32_t lapStart = green;
     for (const Crossing& c : g_crossings) {
         if (c.slot != slot) continue;
-        times.push_back({c.line, c.step - lapStart, c.step - green});
+        times.push_back({c.line, c.step - lapStart, c.step - green, c.frame});
         if (c.line == 1) lapStart = c.step;
     }
     return times;
@@ -154,6 +171,8 @@
         if (allFinal) break;
     }
     ASSERT_EQ(race.resultCount, 3) << "every car finished";
+    for (int32_t r = 0; r < race.resultCount; ++r)
+        ASSERT_NE(race.results[r].flags & kResultFinal, 0) << "row " << r << " never went final";
 
     // The penalty acts in the frame that ran its packet, not before.
     const auto penalty = std::find_if(g_handled.begin(), g_handled.end(),
@@ -162,6 +181,10 @@
     EXPECT_EQ(penalty->frame, penaltyFrame);
     EXPECT_GE(penaltyFrame, queuedFrame) << "run with the frames, never at once";
     EXPECT_EQ(race.players[kPenalisedSlot].car->race.penaltyTime, 500);
+    // It reaches the results too: a row without it would still add up.
+    const RaceResult* penalised = ResultOf(race, race.players[kPenalisedSlot].join.playerId);
+    ASSERT_NE(penalised, nullptr);
+    EXPECT_EQ(penalised->penaltySeconds, 5);
 
     // The results go final once every machine has run the finish's frame.
     EXPECT_EQ(finalFrame, checkStep + g_netFrames.storeLead);
@@ -170,22 +193,31 @@
     for (int32_t slot = 0; slot < race.playerCount; ++slot) {
         SCOPED_TRACE(slot);
         const uint8_t id = race.players[static_cast<size_t>(slot)].join.playerId;
-        int32_t resultLaps = 0;
-        for (int32_t r = 0; r < race.resultCount; ++r)
-            if (race.results[r].playerId == id) resultLaps = race.results[r].laps;
+        const RaceResult* ownResult = ResultOf(race, id);
+        ASSERT_NE(ownResult, nullptr) << "every driver has a row";
+        const int32_t resultLaps = ownResult->laps;
         const auto splits = traced.PacketsOf(MPS_SPLIT, slot);
         const auto laps = traced.PacketsOf(MPS_LAP, slot);
         ASSERT_GE(laps.size(), 1u);
-        // Every packet handled matches its crossing; a crossing of the last
-        // frame may still wait for its packet.
+        // Every packet handled matches its crossing. Only a crossing of the
+        // last frames may still wait for its packet; the first one without a
+        // packet is the oldest, so it speaks for those after it.
         size_t split = 0, lap = 0;
         for (const TracedTime& t : TracedTimes(slot, green)) {
             if (t.line != 1) {
-                if (split == splits.size()) break;
+                if (split == splits.size()) {
+                    EXPECT_TRUE(MayStillWait(t.frame))
+                        << "no packet ran for the split at line " << t.line << ", frame " << t.frame;
+                    break;
+                }
                 EXPECT_EQ(I32At(splits[split++], 4), t.time) << "split at line " << t.line;
                 continue;
             }
-            if (lap == laps.size()) break;
+            if (lap == laps.size()) {
+                EXPECT_TRUE(MayStillWait(t.frame))
+                    << "no packet ran for lap " << lap + 1 << ", frame " << t.frame;
+                break;
+            }
             const std::vector<uint8_t>& packet = laps[lap++];
             EXPECT_EQ(I32At(packet, 4), t.time) << "lap " << lap;
             uint16_t lapsDone = 0;
@@ -211,7 +243,8 @@
     for (const auto& [slot, frames] : handled)
         for (size_t i = 0; i < frames.size(); ++i) {
             ASSERT_LT(i, crossed[slot].size());
-            EXPECT_LE(frames[i] - crossed[slot][i], 2u) << "slot " << slot << ", crossing " << i;
+            EXPECT_LE(frames[i] - crossed[slot][i], kMostFramesBehind)
+                << "slot " << slot << ", crossing " << i;
         }
 
     // Each total is the race time of its lap plus its penalty; the order is
